The portal misreads a group's start time when the name writes minutes. "8:00-10:00" shows no time, and "10:15-12" shows 3:00 PM, because the digits after the colon are taken for the hour. A start hour followed by am or pm, as in "7 am - 9 am", shows no time either.

Read minutes and an am/pm marker written with the start hour, so that `horaInicio`, the next class and its date label follow the real time, minutes included. Students rely on this to arrive on time. Names with plain hours, such as "3-5", must keep today's reading.

`horaInicio` searches the group's name for one or two digits, an optional run of blanks, a dash and one or two more digits. It keeps the first number as the hour. That works for "3-5", but the pattern knows nothing about a colon. When the name writes minutes, the digits that touch the dash are the minutes, so the pattern captures those.

The outcome depends on what the minutes happen to be. In "8:00-10:00" the match is "00-10", the hour becomes 0, and the check for values below 6 returns nothing. In "2:30-4" the captured 30 is above 21, so again there is no hour. These two cases are merely incomplete, because the class then stands at `kSinHora` and the label leaves the time out.

The harmful case is a minute value that passes for an hour. "10:15-12" matches "15-12", and 15 lies inside the accepted range, so a class at a quarter past ten is announced for three in the afternoon. "10:05-11" is just as bad: 05 becomes 5, the afternoon rule adds 12, and the class lands at 17. The 23:59 mark exists to avoid a false time, and here it gives no protection.

Markers fail differently. In "7 am - 9 am" the letters stand between the digits and the dash, so nothing matches and the time is lost. This matters most for early classes, because the present rule turns every 1 to 7 into an afternoon or evening hour. A name therefore has no way to say seven in the morning in twelve-hour form.

Widening the pattern alone is not enough, because the minutes have nowhere to go afterwards. `horaInicio` returns an optional `int`, `proximaClase` builds `QTime(*hora, 0)`, and `etiquetaFecha` appends a literal ":00 ". All three assume whole hours, so reading, scheduling and label have to change together.

I keep `horaInicio` with its signature, since it is declared for other files and its contract is an hour or none. The reading moves into a file-local `inicioEnNombre` that returns an optional `QTime`. `horaInicio` becomes its hour part, and `proximaClase` uses the full value. Returning minutes since midnight from `horaInicio` would compile everywhere and silently change what the number means, so I rule that out. A second, separate pattern for the minutes is also a poor choice, because the two readings could then disagree about the same name.

The new pattern takes the hour, then optionally a colon with exactly two digits, then optionally an a or p followed by m, with or without dots and blanks and in either case. The dash and the end digits are still required. Because a regular expression takes the leftmost match, "10:15-12" now matches from the 10 and the 15 falls into the minutes group. Both additions are optional, so a name without a colon or a marker matches exactly where it does today.

The conversion to the 24-hour clock gets its own helper, `horaDelDia`. With a marker, 12 am becomes 0, 12 pm stays 12, and any other pm hour gains 12. Without one, 1 to 7 still gain 12 and 8 to 12 stay as they are. A 0 or anything from 13 up is returned unchanged even if a marker follows, since such a number already belongs to the 24-hour clock.

The bounds on the hour remain 6 and 21, so "22-23" still gives nothing and "12 am - 2" gives nothing as well. Minutes above 59 also give nothing, which is what "2:75-4" yields today by way of the captured 75. The latest time that can be read is now 21:59 rather than 21:00. It still cannot equal the 23:59 of `kSinHora`, so the mark stays unambiguous, but the comment that justifies it by whole hours becomes false and needs new wording.

As a worked example, take a group named "Sábados 10:15-12" that meets on Saturday, with the clock at 9:00 on Thursday 5 March 2026. Today the hour is 15, the candidate stands at 15:00 on the 7th, and the label reads "Sábado 7 de marzo · 3:00 PM". With the new reading the candidate stands at 10:15 and the label reads "Sábado 7 de marzo · 10:15 AM". The wrong start also shifts the two-hour window, which today keeps that class as the next one until 17:00 instead of 12:15.

For "Martes 6:00-8:00" on Tuesday 3 March, today's capture is 00, so the label is only "Martes 3 de marzo". Afterwards the hour 6 has no marker, becomes 18, and the label reads "Martes 3 de marzo · 6:00 PM". If the name says "6:00 am - 8:00 am", the marker wins and the label ends in "6:00 AM".

The label's time goes into `textoHora`, which pads the minutes with `dosCifras`, already declared for this namespace. A whole hour still prints as ":00", so existing labels keep their form. The home screen upper-cases the label and passes the same class to the countdown, so it needs no change of its own to receive the corrected time.

Two limits are deliberate. A marker that follows only the end hour, as in "8-10 pm", does not affect the start. It is ambiguous for a name like "11-1 pm", and guessing would alter readings that exist today. Also, a name such as "Nivel 1:10-12" is now read as ten past one, because a colon between digits is taken as a clock time. I accept that, since a level number glued to the hour with a colon is probably much rarer than minutes.

Tests should pin "8:00-10:00", "2:30-4" and "10:15-12" through both `horaInicio` and the label, because the hour alone would not reveal lost minutes. They should also cover "7 am - 9 am", "8 p. m. - 10 p. m." and "12 pm - 2 pm", the rejected "2:75-4" and "12 am - 2", and "21:30-22" at the upper edge. Rows for "3-5", "8-10" and "22-23" should confirm that plain names still give 15, 8 and nothing.

@@ -1,10 +1,10 @@
 /*
  * Works out what the portal shows about a student's classes, attendance and profile, from plain
- * JSON objects and a clock passed in by the caller. A group's name gives the starting hour and its
- * weekday text the days; together they give the next class, which the date label and the countdown
- * then turn into Spanish text. A class whose hour can't be read travels as 23:59, and both texts
- * test for that mark so as not to print a false time. The rest reduces attendance and profile
- * fields to ratios, a streak and dots.
+ * JSON objects and a clock passed in by the caller. A group's name gives the starting time, with
+ * its minutes and am/pm marker when they are written, and its weekday text the days; together they
+ * give the next class, which the date label and the countdown then turn into Spanish text. A class
+ * whose time can't be read travels as 23:59, and both texts test for that mark so as not to print a
+ * false time. The rest reduces attendance and profile fields to ratios, a streak and dots.
  */
 #include "screens/portal/portal_datos.h"
 
@@ -29,11 +29,70 @@
 // A class day without a known hour stands at this time.
 const QTime kSinHora(23, 59);
 
-// The mark can't clash with a real class from proximaClase, whose known hours are whole and end at
-// 21.
+// The mark can't clash with a real class from proximaClase, whose known times run from 6:00 to
+// 21:59.
 bool horaConocida(const QDateTime &clase)
 {
     return clase.time() != kSinHora;
+}
+
+// The half of the day written after an hour, if any.
+enum class Meridiano { Ninguno, Am, Pm };
+
+// From the first letter of the marker, "a" or "p" in either case; empty when there is no marker.
+Meridiano meridianoDe(const QString &letra)
+{
+    if (letra.isEmpty())
+        return Meridiano::Ninguno;
+    return letra.at(0).toLower() == u'p' ? Meridiano::Pm : Meridiano::Am;
+}
+
+// The written hour on the 24-hour clock.
+int horaDelDia(int hora, Meridiano meridiano)
+{
+    // A 0, or 13 and up, is on the 24-hour clock already, whatever marker follows it.
+    if (hora < 1 || hora > 12)
+        return hora;
+    switch (meridiano) {
+    case Meridiano::Am:
+        return hora % 12;
+    case Meridiano::Pm:
+        return hora % 12 + 12;
+    case Meridiano::Ninguno:
+        break;
+    }
+    // Without a marker 1 to 7 count as afternoon or evening, so a 6 becomes 18; early morning has
+    // to be written as "6 am".
+    return hora <= 7 ? hora + 12 : hora;
+}
+
+// Reads the first "a-b" pair in the name and keeps only its start, which may carry minutes and a
+// marker: "3-5" gives 15:00, "2:30-4" gives 14:30, "7 a. m. - 9 a. m." gives 7:00.
+std::optional<QTime> inicioEnNombre(const QString &nombreGrupo)
+{
+    // ASCII digits only: \d would take other scripts' digits too. The minutes are part of the
+    // pattern so that those in "10:15-12" aren't taken for the hour.
+    static const QRegularExpression re(
+        QStringLiteral("([0-9]{1,2})(?::([0-9]{2}))?\\s*(?:([ap])\\.?\\s*m\\.?\\s*)?"
+                       "[-–]\\s*[0-9]{1,2}"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(nombreGrupo);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int hora = horaDelDia(m.captured(1).toInt(), meridianoDe(m.captured(3)));
+    // Minutes that aren't written read as 0.
+    const int minuto = m.captured(2).toInt();
+    if (hora < 6 || hora > 21 || minuto > 59)
+        return std::nullopt;
+    return QTime(hora, minuto);
+}
+
+// "6:00 PM": the 12-hour form, always with two digits of minutes.
+QString textoHora(const QTime &hora)
+{
+    const int h = hora.hour();
+    return QString::number(h <= 12 ? h : h - 12) + u':' + dosCifras(hora.minute()) + u' ' +
+           (h < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
 }
 
 } // namespace
@@ -44,22 +103,14 @@
     "telefono",       "fecha_nacimiento", "ciudad",     "estatura",      "peso",     "talla_camisa",
     "talla_pantalon", "talla_calzado",    "color_ojos", "color_cabello", "instagram"};
 
-// Reads the first "a-b" pair in the name and keeps only its start: "3-5" gives 15, "8-10" gives 8,
-// and "22-23" gives nothing.
+// Only the hour of the start, without its minutes: "3-5" gives 15, "8-10" gives 8, "2:30-4" gives
+// 14, and "22-23" gives nothing.
 std::optional<int> horaInicio(const QString &nombreGrupo)
 {
-    // ASCII digits only: \d would take other scripts' digits too.
-    static const QRegularExpression re(QStringLiteral("([0-9]{1,2})\\s*[-–]\\s*([0-9]{1,2})"));
-    const auto m = re.match(nombreGrupo);
-    if (!m.hasMatch())
-        return std::nullopt;
-    int hora = m.captured(1).toInt();
-    // 1 to 7 count as afternoon or evening, so a 6 becomes 18 and never means early morning.
-    if (hora >= 1 && hora <= 7)
-        hora += 12;
-    if (hora < 6 || hora > 21)
-        return std::nullopt;
-    return hora;
+    const std::optional<QTime> inicio = inicioEnNombre(nombreGrupo);
+    if (!inicio)
+        return std::nullopt;
+    return inicio->hour();
 }
 
 std::optional<QDateTime> proximaClase(const json::Object &grupo, const QDateTime &ahora)
@@ -73,7 +124,7 @@
             dias << i + 1;
     if (dias.isEmpty())
         return std::nullopt;
-    const std::optional<int> hora = horaInicio(json::text(grupo, "nombre"));
+    const std::optional<QTime> inicio = inicioEnNombre(json::text(grupo, "nombre"));
     const QDate hoy = ahora.date();
     // Starting today, two weeks also cover a weekly class that has already ended today: its next
     // date is at i = 7.
@@ -81,7 +132,7 @@
         const QDate dia = hoy.addDays(i);
         if (!dias.contains(dia.dayOfWeek()))
             continue;
-        const QDateTime candidata(dia, hora ? QTime(*hora, 0) : kSinHora, ahora.timeZone());
+        const QDateTime candidata(dia, inicio.value_or(kSinHora), ahora.timeZone());
         // A class stays the next one until two hours after its start, so the result may lie in the
         // past; cuentaRegresiva reports that as under way.
         if (ahora < candidata.addSecs(2 * 3600))
@@ -97,11 +148,8 @@
     const QDate d = clase->date();
     QString out = kDiasSemana.at(d.dayOfWeek() - 1) + u' ' + QString::number(d.day()) +
                   QStringLiteral(" de ") + kMeses.at(d.month() - 1);
-    if (horaConocida(*clase)) {
-        const int h = clase->time().hour();
-        out += QStringLiteral(" · ") + QString::number(h <= 12 ? h : h - 12) +
-               QStringLiteral(":00 ") + (h < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
-    }
+    if (horaConocida(*clase))
+        out += QStringLiteral(" · ") + textoHora(clase->time());
     return out;
 }
 
